The tests for SmoothDamp barely exercise its speed limit. A single run uses one, climbing from 0 towards 100, and the capped form of SmoothDampAngle is not checked. A limit that worked only for rising values, let single frames jump too far, or stopped a run short of its target could go unnoticed.

Please cover capped runs that rise and fall, arrive without overshoot, and stay within the limit on each frame. Angles should be covered too, along with fast starts downwards, limits too high to matter, and capped frames with zero or negative time. Existing checks must stay.

SmoothDamp comes in two overloads. The short one takes no speed cap and forwards Infinity, and the long one takes maxSpeed just before deltaTime. SmoothDampAngle has the same pair. The tests lean heavily on the short form. The approach table has columns for start, target, smoothTime and dt only, so none of its runs can be capped.

The one capped run starts at 0, heads for 100 with a cap of 5, and is inspected after 60 frames of 1/60 second. It must lie above 3 and below 5. That bounds the average over the first second, ramp-up included, but says nothing about single frames, about falling motion, or about whether a capped run ever arrives. A cap applied only to positive differences would pass.

The natural home for the missing option is SmoothDampRun, which already carries the value and the velocity that must survive between frames. I give it a maxSpeed that defaults to Infinity and a Step function that advances one frame. Tests that need no cap can leave it out, and a capped run reads almost the same as an uncapped one.

Step calls the short overload when maxSpeed is Infinity and the long one otherwise. Always passing maxSpeed would be simpler, but the existing table rows would then stop exercising the overload that most game code probably uses. With the branch, those rows make the same call as today.

The approach table gets a maxSpeed column, also defaulting to Infinity, so the six present rows stay as they are. Four capped rows join them: two rising runs capped at 5 with different frame lengths, a falling run from 8 to -12 capped at 4, and a longer run from 0 to 100 capped at 20. They go through the same checks for monotonic motion, no overshoot and arrival.

Arrival needs a different frame budget. The present loop simulates ten smooth times plus one frame, which is right when smoothTime alone sets the pace. In the run from 0 to 100 with smoothTime 0.5 and cap 20, ten smooth times are 5 seconds, and 100 units at 20 per second also take 5 seconds before any time for building up speed or settling. That run would be judged too early.

I therefore add twice the time the distance takes at the cap. For that row the budget becomes 5 plus 10, or 15 seconds, which is about 751 frames of 0.02. For an uncapped row the extra term is a finite distance divided by Infinity, which is 0, so the frame count is unchanged: smoothTime 0.3 with dt 2 still gives ceil(1.5) + 1 = 3 steps.

Inside the loop, each frame may move at most maxSpeed times dt. For the row just mentioned that is 0.4 units per frame. I allow one part in a thousand on top for float rounding, since the values near 100 are themselves rounded. For uncapped rows the limit is Infinity and the check passes trivially, so no branch is needed.

The fast-start test has one case today: from 0 to 1 with a velocity of 100, one frame of 0.1 must return exactly 1 and clear the velocity. I turn it into a small table that keeps this case and adds its mirror, from 0 to -1 with a velocity of -100, which must return -1 and clear the velocity as well. Both also run with a cap of 50. At that speed one frame could still cover 5 units, so the stop at the target remains what is being tested.

In the existing capped run, I let the value continue for another second after the first check. By then it is up to speed and still far from 100, so it should cover nearly the full 5 units. With the usual polynomial for this spring, smoothTime 0.2 and frames of 1/60 second, I work out a steady speed of roughly 4.8, so I ask for more than 4.5 and no more than 5. This guards the other side: a cap that slows a run far below its limit would also be wrong. The exact polynomial sits in the implementation, and the header only names the approximation, so the lower bound leaves some room.

The paused-frame checks use the short overload with dt 0. The header promises that a non-positive deltaTime changes nothing, so I repeat the check with the cap of 5, once with 0 and once with -0.1. Both must return the value passed in and leave the velocity as it was.

A further test compares runs with each other. One run climbs to 100 and another falls to -100 under the same cap, and after each frame their values must be opposite. A third run has a cap of 1000 on a distance of 10, and it must match an uncapped run frame by frame. The first pair catches a cap that favours one direction, and the second catches a cap that interferes when it should have no effect.

For angles, I write a separate test instead of changing the present one, which ends by comparing through DeltaAngle. The new table covers 350 to 10, 10 to 350, 200 to 100 and -170 to 170, all capped at 45 degrees per second. A frame may then turn at most 0.75 degrees, in the direction of the short way. The longest gap, 100 degrees, needs a little over 2.2 seconds at the cap, and 300 frames give 5 seconds. Even the 20-degree gaps would exceed 45 degrees per second without a cap, so the limit matters in each row.

The angle checks allow 1e-3 degrees per frame in either direction. DeltaAngle subtracts and wraps numbers of a few hundred degrees, so close to the target the remaining gap is only known to a few hundred-thousandths of a degree, and a strict comparison could fail on rounding alone. The final angle is compared through DeltaAngle because the result is not wrapped: 10 to 350 ends near -10. I leave exact results for capped angle frames out, since the header documents the cap but not those values.

@@ -112,24 +112,41 @@
     // SmoothDamp updates this by reference, so it must be kept between frames and belongs to one
     // run.
     float velocity = 0.0f;
+    // Units per second; Infinity means no cap.
+    float maxSpeed = Mathf::Infinity;
+
+    // Advances one frame. Uncapped runs go through the overload without a cap, so that both
+    // overloads are exercised.
+    void Step(float target, float smoothTime, float dt) {
+        value = maxSpeed == Mathf::Infinity
+                    ? Mathf::SmoothDamp(value, target, velocity, smoothTime, dt)
+                    : Mathf::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, dt);
+    }
 };
 
 TEST(MathfSmoothDamp, CriticallyDampedApproachReachesTargetWithoutOvershoot) {
-    struct Case { float start, target, smoothTime, dt; };
+    struct Case { float start, target, smoothTime, dt; float maxSpeed = Mathf::Infinity; };
     const Case cases[] = {
         {0, 10, 0.3f, 1.0f / 60}, {0, 10, 0.3f, 1.0f / 240}, {5, -3, 0.1f, 1.0f / 30},
         {0, 1, 0.05f, 0.5f}, {100, 0, 1.0f, 0.02f}, {0, 10, 0.3f, 2.0f},
-    };
-    for (const auto& c : cases) {
-        SmoothDampRun run{c.start};
+        // With a speed cap low enough to hold the run back.
+        {0, 10, 0.3f, 1.0f / 60, 5}, {0, 10, 0.3f, 0.1f, 5}, {8, -12, 0.2f, 1.0f / 60, 4},
+        {0, 100, 0.5f, 0.02f, 20},
+    };
+    for (const auto& c : cases) {
+        SmoothDampRun run{c.start, 0.0f, c.maxSpeed};
         float previous = c.start;
         // Multiplying by this sign lets the same two checks serve rising and falling runs.
         float direction = c.target > c.start ? 1.0f : -1.0f;
-        // Covers ten smooth times and one more frame. With smoothTime 0.3 and dt 2 that is
+        // Covers ten smooth times, twice the time the distance takes at the cap, and one more
+        // frame. Without a cap the middle part is 0, so smoothTime 0.3 and dt 2 give
         // ceil(1.5) + 1 = 3 steps.
-        int steps = static_cast<int>(std::ceil(10.0f * c.smoothTime / c.dt)) + 1;
+        float seconds = 10.0f * c.smoothTime + 2.0f * std::fabs(c.target - c.start) / c.maxSpeed;
+        int steps = static_cast<int>(std::ceil(seconds / c.dt)) + 1;
         for (int i = 0; i < steps; ++i) {
-            run.value = Mathf::SmoothDamp(run.value, c.target, run.velocity, c.smoothTime, c.dt);
+            run.Step(c.target, c.smoothTime, c.dt);
+            // No single frame outruns the cap; the factor allows for float rounding.
+            ASSERT_LE(std::fabs(run.value - previous), c.maxSpeed * c.dt * 1.001f) << "step " << i;
             // Monotonic toward the target and never past it.
             ASSERT_GE((run.value - previous) * direction, 0.0f) << "step " << i;
             ASSERT_LE((run.value - c.target) * direction, 0.0f) << "step " << i;
@@ -140,11 +157,19 @@
 }
 
 TEST(MathfSmoothDamp, FastStartStopsAtTheTargetInsteadOfPassingIt) {
-    float velocity = 100.0f;
-    float v = Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.3f, 0.1f);
-    EXPECT_EQ(v, 1.0f);
-    // The velocity must be cleared as well, or the next frame would set off past the target.
-    EXPECT_EQ(velocity, 0.0f);
+    struct Case { float target, velocity, maxSpeed; };
+    // Both directions, without a cap and with one that still allows 5 units in the frame, well
+    // past the target.
+    const Case cases[] = {
+        {1, 100, Mathf::Infinity}, {-1, -100, Mathf::Infinity}, {1, 100, 50}, {-1, -100, 50},
+    };
+    for (const auto& c : cases) {
+        SmoothDampRun run{0.0f, c.velocity, c.maxSpeed};
+        run.Step(c.target, 0.3f, 0.1f);
+        EXPECT_EQ(run.value, c.target) << "cap " << c.maxSpeed;
+        // The velocity must be cleared as well, or the next frame would set off past the target.
+        EXPECT_EQ(run.velocity, 0.0f) << c.target << ", cap " << c.maxSpeed;
+    }
 }
 
 TEST(MathfSmoothDamp, SpeedCapAndPausedTime) {
@@ -153,6 +178,11 @@
     for (int i = 0; i < 60; ++i) v = Mathf::SmoothDamp(v, 100.0f, velocity, 0.2f, 5.0f, 1.0f / 60);
     EXPECT_GT(v, 3.0f);
     EXPECT_LT(v, 5.0f);  // a second at no more than 5 units per second
+    // Now up to speed and still far from the target, so the next second covers nearly all of 5.
+    float atSpeed = v;
+    for (int i = 0; i < 60; ++i) v = Mathf::SmoothDamp(v, 100.0f, velocity, 0.2f, 5.0f, 1.0f / 60);
+    EXPECT_GT(v - atSpeed, 4.5f);
+    EXPECT_LE(v - atSpeed, 5.0f);
     // A paused frame (dt 0) changes nothing, and never produces NaN even at the target.
     float before = velocity;
     EXPECT_EQ(Mathf::SmoothDamp(v, 100.0f, velocity, 0.2f, 0.0f), v);
@@ -160,6 +190,26 @@
     float still = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(2.0f, 2.0f, still, 0.2f, 0.0f), 2.0f);
     EXPECT_EQ(still, 0.0f);
+    // The capped overload ignores such frames too, including ones with negative time.
+    const float idleSteps[] = {0.0f, -0.1f};
+    for (float dt : idleSteps) {
+        EXPECT_EQ(Mathf::SmoothDamp(v, 100.0f, velocity, 0.2f, 5.0f, dt), v) << dt;
+        EXPECT_EQ(velocity, before) << dt;
+    }
+}
+
+TEST(MathfSmoothDamp, CapActsAlikeBothWaysAndALooseOneChangesNothing) {
+    SmoothDampRun up{0.0f, 0.0f, 5.0f}, down{0.0f, 0.0f, 5.0f};
+    // 10 units with smoothTime 0.3 never come near 1000 units per second.
+    SmoothDampRun loose{0.0f, 0.0f, 1000.0f}, uncapped{0.0f};
+    for (int i = 0; i < 120; ++i) {
+        up.Step(100.0f, 0.2f, 1.0f / 60);
+        down.Step(-100.0f, 0.2f, 1.0f / 60);
+        ASSERT_FLOAT_EQ(down.value, -up.value) << "step " << i;
+        loose.Step(10.0f, 0.3f, 1.0f / 60);
+        uncapped.Step(10.0f, 0.3f, 1.0f / 60);
+        ASSERT_FLOAT_EQ(loose.value, uncapped.value) << "step " << i;
+    }
 }
 
 TEST(MathfSmoothDamp, AngleVariantCrossesZeroTheShortWay) {
@@ -171,6 +221,26 @@
     }
     // The angle is not wrapped and ends near 370, so it is compared through DeltaAngle.
     EXPECT_NEAR(Mathf::DeltaAngle(a, 10.0f), 0.0f, 1e-2f);
+}
+
+TEST(MathfSmoothDamp, AngleVariantKeepsToTheCapOnTheShortWay) {
+    struct Case { float start, target, direction; };
+    const Case cases[] = {{350, 10, 1}, {10, 350, -1}, {200, 100, -1}, {-170, 170, -1}};
+    const float maxSpeed = 45.0f, dt = 1.0f / 60;
+    // Wrapping angles of a few hundred degrees costs some float precision.
+    const float slack = 1e-3f;
+    for (const auto& c : cases) {
+        float velocity = 0.0f, a = c.start;
+        // Five seconds; the longest gap, 100 degrees, needs a little over two at the cap.
+        for (int i = 0; i < 300; ++i) {
+            float next = Mathf::SmoothDampAngle(a, c.target, velocity, 0.2f, maxSpeed, dt);
+            float turned = (next - a) * c.direction;
+            ASSERT_GE(turned, -slack) << c.start << " -> " << c.target << " step " << i;
+            ASSERT_LE(turned, maxSpeed * dt + slack) << c.start << " -> " << c.target << " step " << i;
+            a = next;
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(a, c.target), 0.0f, 1e-2f) << c.start << " -> " << c.target;
+    }
 }
 
 TEST(MathfPerlinNoise, StaysInRangeRepeatsAndVariesSmoothly) {
